The account dialog tests cover refusals, the mask each choice produces and the rules that enable the boxes. They do not cover an account that already holds permissions and queues. If the dialog showed such an account wrongly, a plain OK could silently change an administrator's rights. Add cases where the dialog opens on a range of held masks, shows the matching boxes and scope, and returns the same mask marked as unchanged. Also check that the queues ticked at OK replace those the account came with, and that a new account's permissions count as changed.

The comment at the top of the test file lists what it covers: the refusals of OK, the mask of each box and scope entry, and the rules that enable and check the controls. All of that concerns what a person does inside the dialog. Nothing in the list says what happens when the dialog opens on an account that already has rights, which is the usual situation when someone edits an administrator.

`CDlgEditUser` documents that direction in its header. `m_dwPermissions`, `m_bMessageAdmin` and `m_queues` go in with the account's values and come out after OK with the values chosen, and `m_bPermissionsChanged` is set when the mask differs from the one the dialog started with. Turning a mask into ticked boxes and turning boxes back into a mask are two separate steps, so the first can be wrong while the second is right. That is the gap I want to close.

The case table in `MaskOfEachChoice` is built around `clicks` and a `scope`, so it describes the path from controls to mask. I could add a starting mask to it, but each row would then mix two questions and a failure would be harder to read. A separate test with its own table is clearer: each row gives a held mask, the scope entry it should select and the boxes it should tick.

I choose five masks for that table. `0x04120000` should select scope 0 and `0x00020000` scope 1, both with no other box ticked. `0x04090000` combines scope 2 with users and system, and `0x01040000` combines rules with dashboard access and has no message administration. `0x03000000` is dashboard access together with dashboard administration, which matters because the second box depends on the first.

Take `0x04090000` as the worked example. With the present tests, no check states that this mask, when held, ticks `D::kUsers` and `D::kSystem`. In the new test those two boxes must read 1, the other four boxes in the loop and `D::kAll` must read 0, message administration must read 1 and the scope selection must be 2. After OK the mask must still be `0x04090000` and `m_bPermissionsChanged` must be false. If the system bit were lost while opening, the box check would fail first, and the returned mask would probably be `0x04010000`.

I check the controls before OK as well as the mask afterwards. A comparison of masks alone could pass if the dialog simply kept the old value, even though the person looking at it saw the wrong boxes. In the other direction, control checks alone would miss a fault in what OK hands back. For a row without message administration I do not check the scope selection, because the header does not say what the list shows then.

The test runs in the ordinary single-account mode, so OK checks the name, password and e-mail address too. I therefore fill them with acceptable values through the existing `Fill` helper and touch no permission control. I leave the all-permissions mask `0xFFFF0000` out of the table, because the state of the individual boxes underneath it is not something I can derive from the header, and a guess there would make the test brittle.

Queues need their own case. The `BoxRules` test ends by expecting `IDCANCEL`, so it says nothing about what `m_queues` holds after an accepted dialog. I open an account that manages Spam, with Spam and Virus available, and expect the tree to read `Spam=2` and `Virus=1`. Then I untick Spam, tick Virus and confirm. The list must come back as Virus alone, which catches both a dialog that appends to the old list and one that ignores the tree. The mask stays `0x04000000` and unchanged, since only queues were touched.

To compare that list I need it as a vector of strings, so that a mismatch prints the actual names. A small helper beside the fixture walks the `CStringList` with `GetNext`, and its order is the list's own. I expect just one queue in the result on purpose, so the test does not fix an order that the header does not promise. The standard headers for `std::count`, strings and vectors belong in the include block, because the new code uses them directly.

One check belongs with the accepted new accounts. They already expect `0x00080000` after the system box is clicked, but they say nothing about `m_bPermissionsChanged`. A new account starts with mask 0, so the flag must be true there. Without that, the false expectations for held masks would also be satisfied by a flag that is not set in single-account mode. Finally, the opening comment has to mention held permissions and queues so that it still describes the file's coverage.

@@ -1,11 +1,15 @@
 // The account dialog under Xvfb: every refusal of its OK (message, focus, fields cleared, still open) and
 // what it accepts; the permission mask of each box and scope entry (all permissions gives 0xFFFF0000
 // whatever else is checked; several accounts are never checked for name, password or e-mail); the rules
-// that enable and check its boxes, scope list and queue tree.
+// that enable and check its boxes, scope list and queue tree; the permissions and queues an account already holds,
+// as the dialog shows them and as OK gives them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/Gui/GuiResources.h"
 #include "family/kyr/CKyrQueuesData.h"
@@ -30,6 +34,13 @@
     uitest::ClearBoxes();
   }
 };
+
+// The names in a dialog's queue list, in the list's order.
+std::vector<std::wstring> QueueNames(const CStringList& list) {
+  std::vector<std::wstring> out;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.push_back(list.GetNext(pos).GetStdString());
+  return out;
+}
 
 TEST_F(AccountDialog, MaskOfEachChoice) {
   struct Case {
@@ -153,6 +164,7 @@
     EXPECT_EQ(dialog.m_strPassword, CString(L"abcdef"));
     EXPECT_EQ(dialog.m_strEmail, CString(L"ann.smith@example.test"));
     EXPECT_EQ(dialog.m_dwPermissions, 0x00080000u);
+    EXPECT_TRUE(dialog.m_bPermissionsChanged) << "a new account starts without permissions";
     EXPECT_EQ(dialog.m_bEnabled, TRUE);
   }
 }
@@ -188,6 +200,46 @@
     if (c.name != nullptr) {
       EXPECT_EQ(dialog.m_strName, CString(c.name));
     }
+  }
+}
+
+// The permissions an account holds are shown in the boxes and the scope list; an OK that leaves them alone gives
+// the same mask back, not marked as changed.
+TEST_F(AccountDialog, HeldPermissionsAreShownAndKept) {
+  struct Case {
+    DWORD mask;
+    int scope;  // -1: no message administration
+    std::vector<int> checked;
+  };
+  const Case cases[] = {
+      {0x04120000, 0, {}},
+      {0x00020000, 1, {}},
+      {0x04090000, 2, {D::kUsers, D::kSystem}},
+      {0x01040000, -1, {D::kRules, D::kDashboardAccess}},
+      {0x03000000, -1, {D::kDashboardAccess, D::kDashboardAdmin}},
+  };
+  CKyrQueuesData queues;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.mask);
+    CDlgEditUser dialog(&queues);
+    dialog.m_dwPermissions = c.mask;
+    dialog.m_bMessageAdmin = c.scope >= 0 ? TRUE : FALSE;
+    const INT_PTR result = uitest::RunModal(dialog, [&](CWnd* d) {
+      EXPECT_EQ(uitest::Check(d, D::kAll), 0);
+      EXPECT_EQ(uitest::Check(d, D::kMessageAdmin), c.scope >= 0 ? 1 : 0);
+      if (c.scope >= 0) {
+        EXPECT_EQ(uitest::Selection(d, D::kScope), c.scope);
+      }
+      for (int id : {D::kRules, D::kSystem, D::kDictionary, D::kUsers, D::kDashboardAccess, D::kDashboardAdmin}) {
+        EXPECT_EQ(uitest::Check(d, id), std::count(c.checked.begin(), c.checked.end(), id)) << id;
+      }
+      Fill(d, L"ann", L"abcdef", L"abcdef", L"ann@example.test");
+      uitest::Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_dwPermissions, c.mask);
+    EXPECT_EQ(dialog.m_bMessageAdmin, c.scope >= 0 ? TRUE : FALSE);
+    EXPECT_FALSE(dialog.m_bPermissionsChanged);
   }
 }
 
@@ -235,4 +287,26 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+// The queues ticked at OK replace those the account came with; the permissions stay unchanged.
+TEST_F(AccountDialog, TickedQueuesReplaceTheHeldOnes) {
+  CKyrQueuesData queues;
+  queues.Initialise(accountstest::List({L"Spam;/q/spam/", L"Virus;/q/virus/"}), CStringList(), CStringList(),
+                    CStringList(), CStringList(), CStringList(), CStringList());
+  CDlgEditUser dialog(&queues);
+  dialog.m_queues.AddTail(L"Spam");
+  dialog.m_dwPermissions = 0x04000000;
+  dialog.m_bMessageAdmin = TRUE;
+  const INT_PTR result = uitest::RunModal(dialog, [](CWnd* d) {
+    EXPECT_EQ(Queues(d), (std::vector<std::wstring>{L"Spam=2", L"Virus=1"}));
+    Fill(d, L"ann", L"abcdef", L"abcdef", L"ann@example.test");
+    CheckQueue(d, L"Spam", false);
+    CheckQueue(d, L"Virus", true);
+    uitest::Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(QueueNames(dialog.m_queues), (std::vector<std::wstring>{L"Virus"}));
+  EXPECT_EQ(dialog.m_dwPermissions, 0x04000000u);
+  EXPECT_FALSE(dialog.m_bPermissionsChanged);
+}
+
 }  // namespace
